InputStream separates the terminal's replies to the client's own queries from events, and it reads a plain cursor position report as a position only while one is awaited. Its tests check only events and timers, so a reply that leaks out as a key, or a Ctrl+F3 swallowed as a position, would go unnoticed. Please cover replies mixed with typed keys, a mode report split between two reads, position reports before, during and after the wait for them, device attributes ending that wait, and reply bytes inside a paste. The behaviour of InputStream itself should stay as it is.

InputStream has two outputs. Decoded events come from `next`, and answers to the client's own queries come from `next_reply`. Its header promises that replies never appear as events, and that after `expect_positions` a plain CSI row ; col R is a position rather than F3. The tests here look only at events and deadlines, so neither promise is pinned down at the level of the stream.

The position report is the case that worries me most, because it is ambiguous. The bytes ESC [ 1 ; 5 R are a cursor report for row 1, column 5, and they are also Ctrl+F3, since the modifier parameter is the modifier value plus one and Ctrl is 4. Only the count held by the stream tells the two apart. If that count stopped going down, a later Ctrl+F3 would vanish into the reply queue. If it were ignored, a report would arrive as a key press. The present tests would accept either fault.

I therefore feed the same bytes in both states. On a fresh stream, "\x1b[1;5R" has to give `fn(3, kCtrl)` and no reply. After `expect_positions(2)`, I feed that report, then "\x1b[12;40R", then the first report again, all in one call. The replies have to be `PositionReport{1, 5}` and `PositionReport{12, 40}`, and the third sequence has to be Ctrl+F3 again. Using one call matters, because it requires the count to be consulted for each sequence and not once per read.

The wait can also end early. The device attributes answer closes a round of queries, so a terminal that answers only one of two position queries must not leave the stream waiting for the other. The test awaits two positions, then sends one position followed by "\x1b[?62;22c". The next "\x1b[1;5R" has to be a key, although one of the two positions never came. Without this check, a stream that only counted positions would look correct.

For the separation itself I mix typed characters with all three kinds of reply in a single read: a mode report, a private position report and the device attributes. The events have to be just the characters a, b and d, and the replies have to come out in the order in which they arrived. The private position form needs no call to `expect_positions`, because the leading question mark already distinguishes it from F3. That makes it a useful contrast to the plain form.

A reply can be cut by a read boundary like any other sequence. `decode_reply` accepts only a whole reply and leaves the start of one to the key decoder, so the stream depends on the key decoder calling that start unfinished. I feed "\x1b[?2026;" and let 999 ms pass, which is one millisecond short of the sequence timeout. At that point there must be neither an event nor a reply. Then "2$y" completes it to `ModeReport{2026, 2}`, still with no event. If the start were discarded early, the tail would be typed as the characters 2, $ and y.

The deadline table is the natural home for the timing side. Its neighbouring rows already give unfinished CSI, OSC and mouse sequences a deadline of `t0 + 1s`. An unfinished mode report belongs with them, and a completed one has to leave `std::nullopt`. The second row is worth having because a completed reply produces no event, so a stream that forgot to consume its bytes could otherwise go unnoticed until the timer fired.

Pasted text is the last edge case. A user can paste a terminal log that contains the very bytes of a reply, and those bytes must stay text. I await one position, paste "ab" followed by a plain position report and a device attributes answer, and expect a single paste event with exactly that text and no reply. A real report after the paste must then still be read as `PositionReport{1, 5}`. This shows that the pasted bytes neither used up the count nor ended the wait.

To compare replies the way events are compared, I want a counterpart to `drain` that empties the reply queue into a vector. `drain` lives in the shared test header, but the new helper is needed only for these cases, so I keep it in the anonymous namespace beside `t0`. I also include `term/reply.hpp` directly, because the tests now name `ModeReport`, `PositionReport` and `DeviceAttributes` themselves.

I considered adding a replies column to the split-sequence table. Plain position reports need `expect_positions` to be called before the bytes arrive, though, so that table would also need a count that its existing rows have no use for. Separate tests state each rule by name and leave the existing checks untouched. I have not checked the stream's implementation line by line, so the expected values rest on what the headers document, and the new tests still have to be run against it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "events.hpp"
+#include "term/reply.hpp"
 
 namespace orvane::term {
 namespace {
@@ -17,6 +18,13 @@
 using Instant = InputStream::Instant;
 
 const Instant t0{};
+
+// Collects replies in order until next_reply returns an empty result.
+std::vector<Reply> drain_replies(InputStream& stream) {
+  std::vector<Reply> replies;
+  while (auto reply = stream.next_reply()) replies.push_back(*reply);
+  return replies;
+}
 
 TEST(InputStream, LoneEscBecomesEscAfterTheTimeout) {
   InputStream stream;
@@ -59,6 +67,8 @@
       {"\x1b]", t0 + 1s},
       {"\x1bP", t0 + 1s},
       {"\x1b[<65;10", t0 + 1s},
+      {"\x1b[?2026;", t0 + 1s},
+      {"\x1b[?2026;2$y", std::nullopt},
       {"\xe2\x82", t0 + 1s},
       {"\x1b\xc3", t0 + 1s},
       {"\x1b[200~", t0 + 1s},
@@ -106,6 +116,52 @@
   }
 }
 
+TEST(InputStream, RepliesAreKeptApartFromTheKeysAroundThem) {
+  InputStream stream;
+  stream.feed("a\x1b[?2026;2$yb\x1b[?12;40R\x1b[?62;22cd", t0);
+  EXPECT_EQ(drain(stream), (std::vector<Event>{ch('a'), ch('b'), ch('d')}));
+  EXPECT_EQ(drain_replies(stream), (std::vector<Reply>{ModeReport{2026, 2}, PositionReport{12, 40},
+                                                       DeviceAttributes{}}));
+}
+
+TEST(InputStream, SplitReplyIsReadAsIfWhole) {
+  InputStream stream;
+  stream.feed("\x1b[?2026;", t0);
+  stream.expire(t0 + 999ms);
+  EXPECT_FALSE(stream.has_event());
+  EXPECT_TRUE(drain_replies(stream).empty());
+  stream.feed("2$y", t0 + 999ms);
+  EXPECT_FALSE(stream.has_event());
+  EXPECT_EQ(drain_replies(stream), (std::vector<Reply>{ModeReport{2026, 2}}));
+}
+
+// The same bytes are Ctrl+F3 or a position, depending on whether a position is awaited.
+TEST(InputStream, PlainPositionReportIsF3UnlessAwaited) {
+  const std::string report = "\x1b[1;5R";
+  InputStream stream;
+  stream.feed(report, t0);
+  EXPECT_EQ(drain(stream), std::vector<Event>{fn(3, kCtrl)});
+  EXPECT_TRUE(drain_replies(stream).empty());
+
+  stream.expect_positions(2);
+  stream.feed(report + "\x1b[12;40R" + report, t0);
+  EXPECT_EQ(drain_replies(stream),
+            (std::vector<Reply>{PositionReport{1, 5}, PositionReport{12, 40}}));
+  EXPECT_EQ(drain(stream), std::vector<Event>{fn(3, kCtrl)});
+}
+
+// A terminal may leave a position query unanswered; F3 must work again after the round.
+TEST(InputStream, DeviceAttributesEndTheWaitForPositions) {
+  InputStream stream;
+  stream.expect_positions(2);
+  stream.feed("\x1b[12;40R\x1b[?62;22c", t0);
+  EXPECT_EQ(drain_replies(stream),
+            (std::vector<Reply>{PositionReport{12, 40}, DeviceAttributes{}}));
+  stream.feed("\x1b[1;5R", t0);
+  EXPECT_EQ(drain(stream), std::vector<Event>{fn(3, kCtrl)});
+  EXPECT_TRUE(drain_replies(stream).empty());
+}
+
 TEST(InputStream, UnfinishedSequenceIsDroppedWholeAtTheBound) {
   InputStream stream;
   stream.feed("\x1b[1;", t0);
@@ -128,6 +184,17 @@
   EXPECT_EQ(drain(stream), std::vector<Event>{paste("abc")});
   stream.expire(t0 + 525ms);
   EXPECT_EQ(drain(stream), std::vector<Event>{key(Key::Esc)});
+}
+
+// Pasted bytes that look like replies neither become replies nor end the wait for one.
+TEST(InputStream, ReplyBytesInsideAPasteAreText) {
+  InputStream stream;
+  stream.expect_positions(1);
+  stream.feed("\x1b[200~ab\x1b[1;5R\x1b[?62;22c\x1b[201~", t0);
+  EXPECT_EQ(drain(stream), std::vector<Event>{paste("ab\x1b[1;5R\x1b[?62;22c")});
+  EXPECT_TRUE(drain_replies(stream).empty());
+  stream.feed("\x1b[1;5R", t0);
+  EXPECT_EQ(drain_replies(stream), (std::vector<Reply>{PositionReport{1, 5}}));
 }
 
 // Without its end marker a paste would swallow every later key, Ctrl+q included.
